The canonical-equivalence test hands each pair to the comparison in one order only, so a result that depends on argument order can slip through. When a row fails, the message shows just the first text, and equivalent spellings look identical in print. Check each pair in both orders, include texts that differ only by a trailing combining mark, and make a failure identify both texts unambiguously.

The loop in the comparison test calls Text::canonicallyEqual once per row, with c.a first and c.b second. Canonical equivalence is symmetric, but nothing in the loop asks for that. The row with "e" and U+00E9 always puts the ASCII text first, so a shortcut that wrongly looked only at the second argument would not be exercised by it. The header offers isAscii and composed next to canonicallyEqual, so a fast path for ASCII text is probably there or an obvious thing to add later, and that is where a mistake about one side would creep in.

The failure message has its own defect. It streams only c.a, converted with toStdString, so half of the input is lost. For the row with U+212B and U+00C5 a failure today prints one Å, and the reader cannot tell which of the two code points it is or what it was compared with. Printing both texts raw would not help, because the two usually render as the same glyph. For the row of two empty texts the message adds nothing at all.

I therefore want the loop to check both orders and to describe the pair by its UTF-16 units in hexadecimal. Mirroring the rows in the table would also cover the second order, but it would double the table and leave the next person to remember the mirror row. A small codeUnits helper gives "[212B] and [00C5]" for the row above and "[0065] and [00E9]" for "e" against U+00E9. The brackets keep an empty text visible as "[]". I choose units over code points because the tables are char16_t literals, and a character outside the BMP simply appears as its two surrogates. Both checks can share one message, since EXPECT_EQ already prints the expression with its arguments and so tells the orders apart.

Checking both orders pays off most when one text is the beginning of the other, because a comparison bounded by the length of one argument goes wrong in one order only. None of the rows next to the loop has that shape with a non-empty prefix, so I add "e" against "e" followed by U+0301, and the empty text against U+0301 alone. Both pairs must compare unequal: the first composes to U+00E9 on one side and stays "e" on the other, and a lone combining mark does not normalise to nothing.

The expected values of the present rows stay as they are, and the second check reuses c.equal, so no row needs a separate expectation for the swapped order. The contract in the header is canonical equivalence, so the swapped calls and the new rows should hold without any change to the library. The helper returns std::string, so I include the string header directly instead of relying on gtest to bring it in.

@@ -7,7 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The UTF-16 units of a text in hexadecimal, as in "[0065 0301]". Spellings that look alike in
+// print stay distinct this way, and an empty text still shows as "[]".
+std::string codeUnits(QStringView text)
+{
+    QString units;
+    for (const QChar unit : text) {
+        if (!units.isEmpty())
+            units += QChar(u' ');
+        units += QString::number(unit.unicode(), 16).toUpper().rightJustified(4, QChar(u'0'));
+    }
+    return "[" + units.toStdString() + "]";
+}
 
 TEST(Text, TrimsEachClassOfWholeCharacters)
 {
@@ -72,10 +87,18 @@
         {u"e", u"\u00E9", false},
         {u",", u";", false},
         {u"", u"", true},
+        // one text is the beginning of the other
+        {u"e", u"e\u0301", false},
+        {u"", u"\u0301", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Text::canonicallyEqual(QStringView(c.a), QStringView(c.b)), c.equal)
-            << QStringView(c.a).toString().toStdString();
+    // Equivalence is symmetric, so each pair is checked in both orders.
+    for (const Case& c : cases) {
+        const QStringView a(c.a);
+        const QStringView b(c.b);
+        const std::string pair = codeUnits(a) + " and " + codeUnits(b);
+        EXPECT_EQ(Text::canonicallyEqual(a, b), c.equal) << pair;
+        EXPECT_EQ(Text::canonicallyEqual(b, a), c.equal) << pair;
+    }
 }
 
 } // namespace
